The test of what the data-pump run options refuse opens the export wizard only. If the import wizard accepted a dump or log file name with a folder part, or left something behind after a No to the run question, that test would not notice. Please hold both wizards to the same refusals: the missing log file, the missing user ID, folder parts in the dump and log file names, and a declined run. Each refused attempt should show exactly one message and stay on the options page. The export's present checks must remain.

ValidationFolderPartsAndNoWriteNothing opens a TfrmMainExpdp, walks to page 3 and provokes one refusal after another. It clears the log file, then chooses a specified user without a name, then puts folder parts into the file names, and at last answers No to the run question. Nothing in it touches TfrmMainImpdp, so these rules are pinned down for the export alone.

That matters because the names typed on this page refer to files on the server. The tools write into directory objects there, and the wizards are meant to take bare file names. Both wizards derive from DataPumpWizard, whose header declares validateRun as a shared, non-virtual member. The import should therefore give the same messages today, but a later change that moves the check or skips the call in the import's own run would go unnoticed by this test.

The checks themselves are also uneven. The first refusal is counted, with shown.size() compared to 1, whereas the later ones look only at shown.last(). A second message box before the expected one would pass there. The page is compared with 3 after the walk and after the No, but not after each refusal. I want every refused attempt to carry the same three expectations: one more message, the right ending, and still page 3.

The folder cases are lopsided too. The dump file is tried with "../expdat.dmp" and "/tmp/expdat.dmp", while the log file is tried with "logs/export.log" only. So a log name that climbs out of its folder, or an absolute one, is not covered for either wizard. One list of folder prefixes, applied to the two names in turn, removes that difference and needs fewer lines than separate cases.

The simplest way would be to copy the test and swap the class. I reject that, because two copies of the same messages tend to drift apart, and the point here is that the two wizards behave alike. Instead the body becomes a member of the fixture, checkRunRefusals, which takes a DataPumpWizard pointer. The page's fields, the buttons and currentPage() are all public in DataPumpWizard or its base class WizardFrame, so neither a template nor a cast is needed.

Value parameters or typed tests would also serve, but the two cases differ in just three things: the class to open, the stand-in program and the stem of the dump file name. Two short tests that call one function state this plainly. They also let the existing test keep its name, so anyone who runs it by name still gets the export case, now in its sharper form.

The way to page 3 is the one real difference between the wizards. For ZELVAR the export already has the own schema in lbxSelObject, so two clicks on Next are enough. The import presets the name in its source field and needs Add first. The background test spells out both sequences by hand. I put this knowledge into toRunOptions, which clicks Add when the list is empty and then requires exactly one entry before it goes on.

That condition does not hide a missing preset in the export. Add moves the names marked in the list of available ones, and the helper marks none, so the export's list would probably stay empty and the requirement of one entry would fail. The helper also requires pages 1, 2 and 3 in turn, so a walk that goes wrong is reported where it happens instead of at some later check.

The background test takes the same walk three times, so it uses the helper as well. Care is needed there, because the callbacks installed in the shared services hold a reference to the local list runs. Leaving the test early would keep them alive with a dangling reference. For the first two wizards I therefore call the helper plainly and let the test continue after a failure, as its clicks do now. The third wizard opens after both callbacks are reset, so there a fatal failure may end the test.

Opening a wizard as ZELVAR shows the server's refusal of the directories. The present test clears shown right after opening, so its count of one also proves that the walk shows nothing. I keep that order and state the fact directly: shown is cleared, the walk is made, and shown must still be empty. expectRefusal then compares the size before and after its own click, which keeps the whole list available for the later check that no run question was asked.

Take the import with the dump name "../impdat.dmp" and the log name "export.log". Under the present lines this input is never given to TfrmMainImpdp, so a wizard that accepted it would leave the test green. Under the new lines Next must add exactly one message, ending with the text that 「ダンプ・ファイル」 needs a name without a folder, and the page must remain 3. Afterwards the dump file is valid again and the log file becomes "../export.log", which must be refused by the message for 「ログ・ファイル」.

For the export, take the log name "/tmp/export.log". The present lines do not try it, because the only bad log name is "logs/export.log". With the prefixes "../", "/tmp/" and "logs/", the loop gives each wizard six refused attempts, three per field. One of the two names is valid in every attempt, so the message can only come from the other. The two old dump names and the old log name are all still among the attempts.

The declined run keeps its checks: the question appears, page 3 stays, and neither TELO.CFG nor record.txt exists. The kept parameter file has to follow the wizard, so its name is built from the stem: expdat.PAR for the export and impdat.PAR for the import. I also require the temporary folder to hold no files. The tool's own parameter file contains the logon and belongs to the confirmed run, so a No must leave none of it.

One assumption remains to be checked when the tests are built. The import has a run function of its own, and I expect it to store its settings only after a Yes, as the export does. The shared declaration of runTool, described as the confirmed run, suggests the same order. The messages need no such caution, since the texts that distinguish the two wizards include no captions for the file fields or the user ID.

@@ -43,6 +43,32 @@
     // Keeps the messages that carry a server error number and leaves out the wizard's own
     // questions and notices.
     QStringList shownErrors() const { return shown.filter("ORA-"); }
+
+    // From the mode page to the run options as ZELVAR, in the preset user mode. The export has the
+    // own schema in its list already, whereas the import has it in the source field only and needs
+    // Add.
+    void toRunOptions(DataPumpWizard* w)
+    {
+        ASSERT_EQ(w->currentPage(), 1);
+        w->btnNext->click();
+        ASSERT_EQ(w->currentPage(), 2);
+        if (w->lbxSelObject->count() == 0) w->btnAddItem->click();
+        ASSERT_EQ(w->lbxSelObject->count(), 1);
+        w->btnNext->click();
+        ASSERT_EQ(w->currentPage(), 3);
+    }
+    // Next on the run options shows exactly one message, which ends with the text, and the page
+    // stays.
+    void expectRefusal(DataPumpWizard* w, const QString& ending)
+    {
+        const auto before = shown.size();
+        w->btnNext->click();
+        ASSERT_EQ(shown.size(), before + 1) << shown.join('\n').toStdString();
+        EXPECT_TRUE(shown.last().endsWith(ending)) << shown.last().toStdString();
+        EXPECT_EQ(w->currentPage(), 3);
+    }
+    // Defined beside its two tests below.
+    void checkRunRefusals(DataPumpWizard* w, const QString& stem);
 };
 
 TEST_F(DataPumpWizardTest, WithoutTheRoleOnlyTheOwnSchema)
@@ -338,43 +364,38 @@
     w->btnNext->click();
 }
 
-TEST_F(DataPumpWizardTest, ValidationFolderPartsAndNoWriteNothing)
-{
-    auto w = open<TfrmMainExpdp>(kStandInExpdp);
-    // Drops the server's refusal of the directories, shown on opening, so that the count of one
-    // below means the wizard's own message.
+// What the run options refuse, and what a No to the run question leaves behind: the same for both
+// wizards. The stem is the wizard's preset dump file name without ".dmp".
+void DataPumpWizardTest::checkRunRefusals(DataPumpWizard* w, const QString& stem)
+{
+    // Drops the server's refusal of the directories, shown on opening, so that the messages
+    // below are the wizard's own.
     shown.clear();
-    w->btnNext->click();
-    w->btnNext->click();
-    ASSERT_EQ(w->currentPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(toRunOptions(w));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(w->InpDumpFile->text(), stem + ".dmp");
     w->cbxLogFile->click();
     w->InpLogFile->clear();
-    w->btnNext->click();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().endsWith("「ログ・ファイル」 が、設定されていません！")) << shown.first().toStdString();
+    expectRefusal(w, "「ログ・ファイル」 が、設定されていません！");
     // The log file is still empty here, yet the next message names the user ID: that check comes
     // before the one for the log file.
     w->rbUserSpecify->click();
     EXPECT_TRUE(w->lblUser->isEnabled());
-    w->btnNext->click();
-    EXPECT_TRUE(shown.last().endsWith("「ユーザＩＤ」 が、設定されていません！"));
+    expectRefusal(w, "「ユーザＩＤ」 が、設定されていません！");
     w->rbLogonUser->click();
     EXPECT_FALSE(w->lblUser->isEnabled());
 
     // A folder part in either name is refused before anything is asked or written.
-    for (const char* name : {"../expdat.dmp", "/tmp/expdat.dmp"}) {
-        w->InpDumpFile->setText(name);
+    for (const char* folder : {"../", "/tmp/", "logs/"}) {
         // The log file gets a valid name, so the refusal can only come from the dump file's name.
+        w->InpDumpFile->setText(folder + stem + ".dmp");
         w->InpLogFile->setText("export.log");
-        w->btnNext->click();
-        EXPECT_TRUE(shown.last().endsWith("「ダンプ・ファイル」 には、フォルダを含まないファイル名を指定して下さい。"))
-            << shown.last().toStdString();
+        expectRefusal(w, "「ダンプ・ファイル」 には、フォルダを含まないファイル名を指定して下さい。");
+        // The other way round: the dump file is valid again and the log file holds the folder.
+        w->InpDumpFile->setText(stem + ".dmp");
+        w->InpLogFile->setText(folder + QStringLiteral("export.log"));
+        expectRefusal(w, "「ログ・ファイル」 には、フォルダを含まないファイル名を指定して下さい。");
     }
-    // The other way round: the dump file is valid again and the log file holds the folder.
-    w->InpDumpFile->setText("expdat.dmp");
-    w->InpLogFile->setText("logs/export.log");
-    w->btnNext->click();
-    EXPECT_TRUE(shown.last().endsWith("「ログ・ファイル」 には、フォルダを含まないファイル名を指定して下さい。"));
     EXPECT_TRUE(shown.filter("実行してもいいですか").isEmpty());
 
     // No to the run question: no settings, no files, no run.
@@ -387,8 +408,22 @@
     // Settings are stored only after the question has been answered with yes, so no file exists at
     // this point.
     EXPECT_FALSE(QFile::exists(tmp.file("prog/TELO.CFG")));
-    EXPECT_FALSE(QFile::exists(tmp.file("prog/DATA/expdat.PAR")));
+    EXPECT_FALSE(QFile::exists(tmp.file("prog/DATA/" + stem + ".PAR")));
     EXPECT_FALSE(QFile::exists(tmp.file("record.txt")));
+    // The run's own file, which would hold the logon, was not left either.
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(',').toStdString();
+}
+
+TEST_F(DataPumpWizardTest, ValidationFolderPartsAndNoWriteNothing)
+{
+    auto w = open<TfrmMainExpdp>(kStandInExpdp);
+    checkRunRefusals(w.get(), "expdat");
+}
+
+TEST_F(DataPumpWizardTest, ImportValidationFolderPartsAndNoWriteNothing)
+{
+    auto w = open<TfrmMainImpdp>(kStandInImpdp);
+    checkRunRefusals(w.get(), "impdat");
 }
 
 TEST_F(DataPumpWizardTest, BackgroundRunsGoToTheHostWithTheirRunFile)
@@ -411,19 +446,16 @@
         displayMessageImportDp();
     };
     auto e = open<TfrmMainExpdp>(kStandInExpdp);
-    e->btnNext->click();
-    e->btnNext->click();
+    // A plain call here and for the import: the test must not return on a failure while the
+    // callbacks are still installed.
+    toRunOptions(e.get());
     e->cbxBackground->setChecked(true);
     e->btnNext->click();
     // Once the host has taken over the run, the wizard closes; compare the failed start at the
     // end.
     EXPECT_FALSE(e->isVisible());
     auto i = open<TfrmMainImpdp>(kStandInImpdp);
-    i->btnNext->click();
-    // The import needs Add because the own schema is preset in the source field only; the export
-    // has it in its list already.
-    i->btnAddItem->click();
-    i->btnNext->click();
+    toRunOptions(i.get());
     i->cbxBackground->setChecked(true);
     i->btnNext->click();
     EXPECT_FALSE(i->isVisible());
@@ -456,8 +488,7 @@
 
     // Not connected: nothing is started, the run's file goes and the wizard stays.
     auto n = open<TfrmMainExpdp>(kStandInExpdp);
-    n->btnNext->click();
-    n->btnNext->click();
+    ASSERT_NO_FATAL_FAILURE(toRunOptions(n.get()));
     n->cbxBackground->setChecked(true);
     // The connection is closed after the pages have been passed, so that the failure falls on the
     // start of the run and not on an earlier step.
